When a capture cannot be used, the error gives the same advice whatever the cause. A log in a form without times, one with colors and one with text in front of each line all get one sentence. Captures given in the wrong order are told only that they should be in order.

Where the kept text of the offending line shows it, the missing-times error should name the logcat form or the text in front. The lines-twice error should say whether one file was written twice, given twice, or two captures overlap, and should show both clock times when a capture starts too early. Keep the existing advice and check names.

Two errors end the reading of a capture here, and both state a symptom and then a fixed remedy. `RequireTimes` throws the `[no-times]` error with one constant sentence behind the place. The `fail` lambda in `CheckOrder` throws `[lines-twice]`, and its only variable hint is the one about logcat having been started twice into one file. The code usually has enough at hand to say more than that.

For missing times there are several distinct causes. `-v brief`, `-v tag`, `-v process` and `-v thread` write no time at all. `-v raw` writes only the message, and `-v long` puts the time on a separate line. `-v color` puts an escape sequence in front of a good line, and a wrapper script can put its own prefix there. The present text mentions color in every case, so someone with a brief log has to work out which half of the advice applies.

The obstacle is that `RequireTimes` knows only `firstOther`, which is a `Place` and not a text. I don't want a new member, because that would mean changing the class declaration for the sake of a message. However, the summary already has `firstNotUnderstood`, whose entries pair a place with a printable text. A line without a time is probably always recorded there, since it cannot be parsed as a message, so I can find its text by comparing places.

That list is meant only for the first lines that were not understood, so it can already be full of entries from earlier inputs. In that case the lookup finds nothing and the error keeps exactly its present wording. The alternative would be to push the entry into the list regardless, but that would change what the summary reports for captures that read well, which is a worse trade than a less specific error.

Because the kept text has passed through `Printable`, an escape character arrives as the four visible characters `\x1B`. The color test therefore has to look for that spelling and not for the raw byte. After it I accept digits and semicolons up to an `m`, which is the shape of a terminal color. Once the color is taken off, the remaining text is examined like any other, so a colored brief log gets both explanations.

Next I look for a date and time anywhere in the line, in the shape `11-23 00:03:00`, with an optional four-digit year in front. If it stands further in, other text comes before it, and the error says so. If it stands at the very front and the line was still not accepted, I have no honest explanation, so I add none beyond a color that was found. One exception is needed: the header of `-v long` begins with a bracket and a blank before its date, and calling that bracket foreign text would mislead.

If there is no time, the first characters decide. A priority letter followed by a slash and a tag is brief when a process number in parentheses follows, and tag when a colon follows directly. A priority letter followed directly by parentheses is process with one number and thread with two. A line that starts with the library's file name is the bare message, which both raw and long produce, so the sentence names both. I compare that name without regard to case, because `LIBRARY_FILE` is all lower case and the real file name probably is not.

Take a log whose first library line is `D/cameraframeboost( 1234): ` followed by the message, in a file called `a.log` at line 1. Today the error reads `a.log:1: error: this line of the library does not begin with a time. Capture the log with`, and then the logcat command. With the change, `It looks like -v brief, which writes no time. ` stands between those two sentences. The beginning, the command and `[no-times]` stay as they are.

I put the explanation between the existing sentences so that anything matching the opening or the closing part of the message continues to match. For the same reason I keep the remark about color in the general advice, even when the form is known. A check that compares the complete text of this error for a recognizable form would need the new sentence.

For `[lines-twice]`, the lambda chooses its hint from `isBeginning`. That only tells whether a line has been understood yet in this input, not where the other line stands. If the first line of a second capture is new but a later one repeats a line of the first capture, the user is told that logcat was started twice into one file, although two files are involved. Comparing the inputs of the two places answers the question directly, so the cause is chosen from those.

With the inputs known, there are three answers for a repeated line. The same input means that logcat was started twice into it, and that message keeps its present wording. Different inputs with equal names mean that one file was given twice. Different inputs with different names mean that the captures overlap. The same file under two spellings of its path falls into the last group, which is still true, because the captures do have lines in common.

For a capture that begins before the end of the previous one, the useful facts are the two clock readings. Suppose the last known line shows `11-23 00:04:00.456` and the new input begins at `11-23 00:03:00.123`. Today the text says only that this line is earlier than the other place and asks for captures in order. The new text adds `the log's clock shows 11-23 00:03:00.123 here and 11-23 00:04:00.456 there` before that advice. The check fires only beyond a tenth of a second, so the milliseconds that `ClockText` prints always show the difference.

None of this moves a decision. The threshold in `RequireTimes`, the comparison that recognizes a repeated line and the condition for an early capture all stay as they are, and the extra work happens only on the way to a throw. The shared set of digits becomes a constant, because the count from chatty records and the new recognition both need it, and the count itself is unaffected.

Tests should pin one line of each form, a colored threadtime line, a colored brief line, a line with a prefix before its date, and a cut line that matches nothing and must give the present text. For the order errors they should cover a file joined to itself, one name given twice, two overlapping files under different names, and two captures given in the wrong order with both times checked. The joined file matters most as a guard, because its message must stay the same to the letter.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/base/words.h"
 #include "tools/log/message.h"
@@ -29,6 +33,10 @@
 // Where a capture begins, and where it is damaged, a few lines may lack their beginning.
 constexpr int64_t FEW = 3;
 
+constexpr std::string_view DIGITS = "0123456789";
+// The letters with which logcat begins a line in its forms without times.
+constexpr std::string_view PRIORITIES = "VDIWEFS";
+
 // Before it stand clocks that count from the boot, or that have not been set since.
 constexpr time_t ONE_YEAR = 31'536'000;
 
@@ -44,8 +52,124 @@
 // "12 lines" and so on at the end of a chatty record.
 int64_t LinesLeftOut(std::string_view message) {
     const std::string_view before = message.substr(0, message.rfind(" line"));
-    const std::string_view digits = before.substr(before.find_last_not_of("0123456789") + 1);
+    const std::string_view digits = before.substr(before.find_last_not_of(DIGITS) + 1);
     return ReadDigits<int64_t>(digits).value_or(0);
+}
+
+// Whether a character is the wanted one, where '0' stands for any digit.
+bool IsLike(char given, char wanted) {
+    return wanted == '0' ? DIGITS.find(given) != std::string_view::npos : given == wanted;
+}
+
+// Where the first date and time stands in the text, such as "11-23 00:03:00", with its year if it
+// has one; npos if there is none.
+size_t FindTime(std::string_view text) {
+    constexpr std::string_view time = "00-00 00:00:00";
+    constexpr std::string_view year = "0000-";
+    const auto found = std::search(text.begin(), text.end(), time.begin(), time.end(), IsLike);
+    if (found == text.end()) {
+        return std::string_view::npos;
+    }
+    const auto at = static_cast<size_t>(found - text.begin());
+    if (at < year.size()) {
+        return at;
+    }
+    const std::string_view before = text.substr(at - year.size(), year.size());
+    const bool hasYear =
+        std::equal(before.begin(), before.end(), year.begin(), year.end(), IsLike);
+    return hasYear ? at - year.size() : at;
+}
+
+// Takes a terminal's color, as Printable shows it, from the front of the text. Returns whether
+// there was one.
+bool TakeColor(std::string_view& text) {
+    constexpr std::string_view begin = "\\x1B[";
+    if (!text.starts_with(begin)) {
+        return false;
+    }
+    const size_t end = text.find_first_not_of("0123456789;", begin.size());
+    if (end == std::string_view::npos || text[end] != 'm') {
+        return false;
+    }
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes "( 1234)" or "( 1234: 5678)" from the front of the text. Returns how many numbers that
+// were; for anything else 0, and the text stays.
+size_t TakeNumbers(std::string_view& text) {
+    const size_t end = text.find(')');
+    if (!text.starts_with('(') || end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view inside = text.substr(1, end - 1);
+    if (inside.find_first_not_of(" :0123456789") != std::string_view::npos ||
+        inside.find_first_of(DIGITS) == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(end + 1);
+    return 1 + static_cast<size_t>(std::count(inside.begin(), inside.end(), ':'));
+}
+
+// As every message of the library does, whatever the case of the letters.
+bool BeginsWithLibraryFile(std::string_view line) {
+    const auto isSame = [](char wanted, char given) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
+    return line.size() >= LIBRARY_FILE.size() &&
+           std::equal(LIBRARY_FILE.begin(), LIBRARY_FILE.end(), line.begin(), isSame);
+}
+
+// What logcat's -v calls the form of a line that has a priority but no time; empty for any other.
+std::string_view FormWithoutTime(std::string_view line) {
+    if (line.empty() || PRIORITIES.find(line.front()) == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(1);
+    if (!line.starts_with('/')) {
+        const size_t numbers = TakeNumbers(line);
+        if (numbers == 1) {
+            return "process";
+        }
+        return numbers == 2 ? "thread" : "";
+    }
+    line.remove_prefix(std::min(line.find_first_of("(:"), line.size()));
+    const bool hasProcess = TakeNumbers(line) != 0;
+    if (!line.starts_with(": ")) {
+        return {};
+    }
+    return hasProcess ? "brief" : "tag";
+}
+
+// Why a line, as Printable makes it, does not begin with a time: sentences with a blank behind
+// each. Empty where the line does not show it.
+std::string WhyNoTime(std::string_view line) {
+    const std::string colors =
+        TakeColor(line) ? "Colors stand in front, as -v color writes them. " : "";
+    const size_t time = FindTime(line);
+    if (time == 2 && line.starts_with("[ ")) {
+        return colors + "It looks like -v long, which writes the message on another line. ";
+    }
+    if (time != std::string_view::npos) {
+        return time == 0 ? colors : colors + "Other text stands in front of its time. ";
+    }
+    if (BeginsWithLibraryFile(line)) {
+        return colors +
+               "It looks like -v raw, which writes no time, or -v long, which writes it on "
+               "another line. ";
+    }
+    const std::string_view form = FormWithoutTime(line);
+    return form.empty() ? colors
+                        : colors + fmt::format("It looks like -v {}, which writes no time. ", form);
+}
+
+// Why a line stands twice, in the inputs `first` and `second` of those with these names.
+std::string WhyTwice(const std::vector<std::string>& names, uint32_t first, uint32_t second) {
+    if (first == second) {
+        return "logcat was started twice into one file, it seems";
+    }
+    return names[first] == names[second] ? "this file was given twice, it seems"
+                                         : "the two captures have lines in common";
 }
 
 }  // namespace
@@ -91,14 +215,21 @@
     }
 }
 
-// Throws where more than `most` more lines are without a time than with one.
+// Throws where more than `most` more lines are without a time than with one. Says why the first of
+// them has none if the summary kept its text and that shows it.
 void CaptureReader::RequireTimes(int64_t most) const {
-    if (otherLines - timedLines > most) {
-        throw CommandError(
-            NameOf(firstOther) +
-            ": error: this line of the library does not begin with a time. Capture the log "
-            "with\nadb logcat -v threadtime, and without -v color [no-times]");
-    }
+    if (otherLines - timedLines <= most) {
+        return;
+    }
+    const std::vector<NotUnderstood>& kept = summary.firstNotUnderstood;
+    const auto first = std::find_if(kept.begin(), kept.end(), [this](const NotUnderstood& line) {
+        return line.place == firstOther;
+    });
+    const std::string reason = first == kept.end() ? "" : WhyNoTime(first->text);
+    throw CommandError(fmt::format(
+        "{}: error: this line of the library does not begin with a time. {}Capture the log "
+        "with\nadb logcat -v threadtime, and without -v color [no-times]",
+        NameOf(firstOther), reason));
 }
 
 std::string CaptureReader::NameOf(const Place& place) const {
@@ -112,12 +243,11 @@
     Thread& thread = threads[int64_t{record.process} << 32 | static_cast<uint32_t>(record.thread)];
     const Known line{record.time, record.process, record.thread,
                      std::hash<std::string_view>()(record.message), message.place};
-    const auto fail = [&](const char* how, const Known& other) {
+    const auto fail = [&](const char* how, const Known& other, const std::string& reason) {
         throw CommandError(fmt::format(
-            "{}: error: this line {} {}: {}give captures in order, without lines twice\n"
+            "{}: error: this line {} {}: {};\ngive captures in order, without lines twice\n"
             "(sort -u makes one file in order of several) [lines-twice]",
-            NameOf(message.place), how, NameOf(other.place),
-            isBeginning ? "" : "logcat was started twice into one file, it seems;\n"));
+            NameOf(message.place), how, NameOf(other.place), reason));
     };
     const Micros earliest = record.time - LARGEST_STEP_BACK;
     if (isBeginning || record.time < thread.time ||
@@ -125,12 +255,15 @@
         for (auto it = known.rbegin(); it != known.rend() && it->time >= earliest; ++it) {
             if (it->hash == line.hash && it->time == line.time && it->process == line.process &&
                 it->thread == line.thread) {
-                fail("stands twice, also as", *it);
+                fail("stands twice, also as", *it,
+                     WhyTwice(names, it->place.input, line.place.input));
             }
         }
     }
     if (isBeginning && !known.empty() && known.back().time > earliest + 2 * LARGEST_STEP_BACK) {
-        fail("is earlier than", known.back());
+        fail("is earlier than", known.back(),
+             fmt::format("the log's clock shows {} here and {} there", ClockText(line.time),
+                         ClockText(known.back().time)));
     }
     isBeginning = false;
     thread = {record.time, message.kind == MessageKind::FrameAdded && !message.flag};
